The property benchmarks can report a time for work that was not done. A water or steam state with no viscosity or conductivity is counted as zero and timed as usual. A dense-gas estimate that comes back without its correction at pressure is timed too. Such a figure looks like a speed-up. Each benchmark should either do the work it stands for or fail with the reason, including why the data file cannot be used. The library figures should also show how much of the composition they cover. The 1500 K steam case should time the heat capacity alone.

The purpose of these benchmarks is to put a time on a known piece of work, and the file already fails when there is no IF97 state, no Peng-Robinson state or no estimate. The trouble lies one step further in, where a state or an estimate exists but part of the work behind it is missing. In those cases the present code carries on and reports a time.

The clearest case is the `water` helper. It calls `iapws::viscosity` and `iapws::conductivity`, and both return an optional that is empty outside 273.15 to 1173.15 K. The sum is built with `mu.value_or(0)` and `k.value_or(0)`, so an empty answer becomes zero. An early return is much cheaper than evaluating the formulation, so if either function began refusing the 350 K liquid or the 600 K steam, the benchmark would simply look faster.

The reason for `value_or` is probably the 1500 K case. That temperature is above the range of both transport formulations, so both optionals are always empty there, and the benchmark's name ends in `cp_only` to say so. The tolerance one case needs is therefore granted to all three. The header comment also blurs this, because it promises viscosity and conductivity for regions 1, 2 and 5 alike.

I want each caller of `water` to state what it times. A small enum, `Timed`, with `CpOnly` and `CpAndTransport`, reads better at the call than a bare `bool`. With `CpAndTransport`, an empty viscosity or conductivity fails the benchmark and names the one that is missing. With `CpOnly`, the two functions are not called at all, so the 1500 K figure no longer contains two refused calls. That figure may drop slightly, and it then matches its name.

The other option is to keep the calls and fail only when the temperature is below 1173.15 K. That would copy the formulation's limit into the benchmark and keep two pointless calls in the high-temperature loop. Stating the intent at the call avoids both.

The region deserves a check as well, since the three cases exist to cover regions 1, 2 and 5 and these are different equations. `State` carries `region`, so `water` can compare it with the region the caller expects. Suppose someone changes the steam case to 1200 K at 40 bar. Today the region 5 equation answers, both transport values are empty, the sum is the heat capacity plus zero, and a time is reported. With the check, the benchmark fails with "IF97 region 5 answered, not region 2". For the temperatures and pressures in use, 350 K at 10 bar is region 1, 600 K at 40 bar is region 2 and 1500 K at 10 bar is region 5, so all three still run.

The real-gas benchmark has a similar gap. `TransportRatios` starts with both ratios at 1.0 and `EosState` starts with a `cp_residual` of 0.0, so a correction that was never worked out looks like a valid result. At 50 bar a rich natural gas is far enough from ideal that none of the three should sit exactly on its neutral value. Exact comparison is right here: I am looking for an untouched default, not judging accuracy. A tolerance would need a figure that I have no basis for.

The library benchmarks take a low-pressure estimate as `base` and pass it to `at_pressure`, and the only check is that `e.value` exists. If the correction were skipped and the base handed back, that check would pass. For example, with a base of 0.5 and a returned value of 0.5, the present loop times the call and reports it as an estimate at pressure. Comparing `e.value` with `base.value` turns that into a failure that quotes `e.method`. Since `base` is const and `at_pressure` takes its estimate by value, `base` is still intact for the comparison.

I considered comparing the method texts instead, because the method is meant to name what answered. I prefer the values: the wording of a method can change without the work changing, while a gas at about 49 atm whose value is identical to its low-pressure value has clearly not been corrected.

Coverage needs gentler treatment. `mixture_estimate` may leave out components without an estimate as long as they make up at most 5 % of the composition, and it then renormalises the rest. Several components here have a share of 0.02 or less, so a ten-component figure could quietly rest on fewer. That is documented behaviour of the library, and whether the data file has a row for every component and quantity still has to be checked, so failing on it would be too strict. Instead I report `base.covered` as a counter named `covered`. A value of 1 means the whole composition took part, and anything lower is visible next to the time. The counter is set once after the loop, so the counter map is not touched while timing.

The remaining failure path says too little. If the data file cannot be opened, `text` stays empty, the parser is given an empty document, and the message is "the data file does not load". A broken document gives exactly the same message, although the `LoadError` in the variant holds a place and a message. I test the stream straight after opening it and name the path if that fails, and I append the place and message for a document the parser refuses. Both happen before the loop, so they cost no measured time.

The new checks inside the loops are a few comparisons per iteration, in the same position as the checks already there, and the failure texts are only built when a check fails. That should be small against an equation-of-state evaluation. Checking once before the loop would avoid even that, but it would duplicate each computation, and the code already checks inside the loop.

For verification, a full run should finish without a failed benchmark, and the library entries should show the `covered` counter. Each check can then be exercised by hand: a wrong expected region, `CpAndTransport` at 1500 K, a pressure of 0 for the library estimate, which keeps the low-pressure value, and a path to a missing data file. Each should fail with its own reason, and since `run_benchmarks` answers 1 when a benchmark failed, a script that runs this program sees it too.

@@ -1,12 +1,17 @@
 // The property library's estimates at pressure:
 //   water/...    one state of water or steam by IF97 with its heat capacity,
-//                viscosity and conductivity (regions 1, 2 and 5);
+//                and in regions 1 and 2 its viscosity and conductivity (the
+//                region 5 state, at 1500 K, is above the range of those two);
 //   realgas/...  a ten-component natural gas at 300 K and 50 bar: the
 //                Peng-Robinson state and residual heat capacity, and Chung's
 //                viscosity and conductivity ratios;
 //   library/...  a ten-component gas at 300 K and 50 bar through the library's
 //                by-composition estimate: correlations, mixing rule and the
-//                corrections at pressure.
+//                corrections at pressure. The counter "covered" is the share
+//                of the composition the mixing rule had values for.
+//
+// A benchmark does the whole of this work or fails with the reason: a value
+// that is missing, or a correction that was not made, is never timed.
 //
 //   stprop_properties_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -56,27 +61,57 @@
       return;
     }
     const auto r = rg::transport_ratios(gas, *s, t, 30.0);
+    // The values of a gas without corrections: at 50 bar none was worked out.
+    if (s->cp_residual == 0.0 || r.viscosity == 1.0 || r.conductivity == 1.0) {
+      stprop_bench::fail(state, "no real-gas correction at 50 bar");
+      return;
+    }
     benchmark::DoNotOptimize(s->cp_residual + r.viscosity + r.conductivity);
     t = t == 300.0 ? 300.001 : 300.0;
   }
 }
 BENCHMARK(BM_RealGas)->Name("realgas/ten_components_50bar");
 
-void water(benchmark::State& state, double t_k, double p_pa, iapws::Phase phase) {
+// What is timed of a water state: the viscosity and conductivity formulations
+// end at 1173.15 K, above which there is the heat capacity only.
+enum class Timed { CpOnly, CpAndTransport };
+
+// One state, which the equation of the given region must answer.
+void water(benchmark::State& state, double t_k, double p_pa, iapws::Phase phase, int region,
+           Timed timed) {
   for (auto _ : state) {
     const auto r = iapws::state(t_k, p_pa, phase);
     if (!r.state) {
       stprop_bench::fail(state, "no IF97 state: " + r.reason);
       return;
     }
-    const auto mu = iapws::viscosity(r.state->rho, t_k);
-    const auto k = iapws::conductivity(*r.state, t_k);
-    benchmark::DoNotOptimize(r.state->cp + mu.value_or(0) + k.value_or(0));
+    if (r.state->region != region) {
+      stprop_bench::fail(state, "IF97 region " + std::to_string(r.state->region) +
+                                    " answered, not region " + std::to_string(region));
+      return;
+    }
+    double sum = r.state->cp;
+    if (timed == Timed::CpAndTransport) {
+      const auto mu = iapws::viscosity(r.state->rho, t_k);
+      const auto k = iapws::conductivity(*r.state, t_k);
+      if (!mu || !k) {
+        stprop_bench::fail(state, !mu ? "no IAPWS viscosity" : "no IAPWS conductivity");
+        return;
+      }
+      sum += *mu + *k;
+    }
+    benchmark::DoNotOptimize(sum);
   }
 }
-void BM_WaterLiquid(benchmark::State& s) { water(s, 350.0, 10e5, iapws::Phase::Liquid); }
-void BM_Steam(benchmark::State& s) { water(s, 600.0, 40e5, iapws::Phase::Gas); }
-void BM_SteamRegion5(benchmark::State& s) { water(s, 1500.0, 10e5, iapws::Phase::Gas); }
+void BM_WaterLiquid(benchmark::State& s) {
+  water(s, 350.0, 10e5, iapws::Phase::Liquid, 1, Timed::CpAndTransport);
+}
+void BM_Steam(benchmark::State& s) {
+  water(s, 600.0, 40e5, iapws::Phase::Gas, 2, Timed::CpAndTransport);
+}
+void BM_SteamRegion5(benchmark::State& s) {
+  water(s, 1500.0, 10e5, iapws::Phase::Gas, 5, Timed::CpOnly);
+}
 BENCHMARK(BM_WaterLiquid)->Name("water/liquid_350K_10bar");
 BENCHMARK(BM_Steam)->Name("water/steam_600K_40bar");
 BENCHMARK(BM_SteamRegion5)->Name("water/steam_1500K_10bar_cp_only");
@@ -87,11 +122,17 @@
 void library(benchmark::State& state, qnhost::prop::Quantity q) {
   namespace prop = qnhost::prop;
   std::ifstream in(STPROP_DATA_FILE, std::ios::binary);
+  if (!in) {
+    stprop_bench::fail(state, "cannot open the data file " + std::string(STPROP_DATA_FILE));
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   auto parsed = prop::parse_property_data(text.str(), "qnprop.json");
   if (!std::holds_alternative<prop::PropertyData>(parsed)) {
-    stprop_bench::fail(state, "the data file does not load");
+    const auto& error = std::get<qnhost::LoadError>(parsed);
+    stprop_bench::fail(state,
+                       "the data file does not load: " + error.place + ": " + error.message);
     return;
   }
   const auto& data = std::get<prop::PropertyData>(parsed);
@@ -101,6 +142,7 @@
                                         {"n-Hexane", 0.005},      {"Nitrogen", 0.02},
                                         {"Carbon dioxide", 0.02}, {"Hydrogen sulfide", 0.005}};
   const double p_atm = 50e5 / 101325.0;
+  double covered = 0.0;
   for (auto _ : state) {
     const auto base =
         prop::mixture_estimate(data, shares, prop::Basis::Mole, q, prop::Phase::Gas, 300, p_atm);
@@ -110,8 +152,15 @@
       stprop_bench::fail(state, "no estimate: " + e.reason);
       return;
     }
+    // The low-pressure value handed back: the correction was not made.
+    if (e.value == base.value) {
+      stprop_bench::fail(state, "no correction at pressure, answered by: " + e.method);
+      return;
+    }
+    covered = base.covered;
     benchmark::DoNotOptimize(*e.value);
   }
+  state.counters["covered"] = covered;
 }
 void BM_LibraryCp(benchmark::State& s) { library(s, qnhost::prop::Quantity::HeatCapacity); }
 void BM_LibraryViscosity(benchmark::State& s) { library(s, qnhost::prop::Quantity::Viscosity); }
